Option values can only be given as a separate argument. The common spelling `--frames=300` is refused as an unknown option, and a folder or file name that starts with two dashes cannot be given at all, because it is taken for the next option.

Please accept `--option=value` for every option that takes a value, including the optional folder of `--check-content`. Nothing after the equals sign should count as a missing value, and a value on an option that takes none should be refused with an error saying so. Existing command lines must behave as before, and the usage text should mention the new spelling.

Today the loop in `Parse` binds `a` directly to `args[i]` and compares that whole text with the option names. An argument such as `--record=run.bin` therefore equals no name, falls through to the last branch and comes back as "cranky-nanu: unknown option --record=run.bin". The message is misleading, because the option does exist and only the spelling is unsupported. Many command line programs accept the equals sign, so users are likely to try it.

The second gap is in the `value` lambda. It reports a missing value whenever the next argument starts with two dashes, which is a sensible guard: `--data --seed 5` should complain about `--data` and not use `--seed` as a folder name. The price is that a name which really starts with two dashes cannot be passed in any way. An attached value has no such ambiguity, so the new spelling also closes this gap without weakening the guard.

I want the two spellings to meet before any branch runs. If each branch had to look for an equals sign itself, every option would need a second comparison, and a new option could easily forget it. Splitting the argument at the top of the loop leaves `a` as the bare option name. Branches that fetch their text through `value` then need no change, and whatever checks they make on that text apply to both spellings.

A simpler idea would be to rewrite the argument list first, turning `--record=run.bin` into two entries and leaving the loop alone. That loses the information I need. `--data=--odd` would become `--data` followed by `--odd`, which the guard rejects, and `--headless=/x` would become a valid flag followed by a stray argument, so the error would name `/x` and not the flag. Keeping the attached text beside its option avoids both problems.

So a small helper, `SplitArgument`, returns the option and an optional attached text. It splits only arguments that start with two dashes, which leaves `-h=1` whole and still unknown. It cuts at the first equals sign, because no option name contains one while a path may: `--data=/runs/a=b` has to give the folder `/runs/a=b`. The attached part is a `std::optional`, so that `--data=` can be told apart from plain `--data`.

`value` then has two sources. If a text is attached, it copies that text to `out`, clears the optional and leaves `i` alone. If none is attached, it does what it does now: it reads the argument after the option and moves `i` onto it. Leaving `i` alone in the first case matters, because moving it would silently swallow the option that follows. With `--record=run.bin --headless`, the loop's own increment must land on `--headless`.

An equals sign with nothing after it needs a decision. I treat it as a missing value, with the existing "needs a value" message. The likely source is a script that writes `--data=$DIR` while `DIR` is unset, and an empty folder name passed on quietly would probably select the default folder, which is the opposite of what the script meant. An empty string given as a separate argument is accepted by `value` today, and I leave that as it is, since existing command lines must keep their result.

Options without a value are the other half of the problem. Once the name is split off, `--headless=no` matches the `--headless` branch and sets `cl.headless` to true, which is exactly wrong if nothing looks at the rest. Because `value` clears the attached text when it hands it over, any text still present after the branches belongs to an option that never asked for it. One check at the end of the loop body can therefore refuse it with "option --headless takes no value".

I prefer that single check to a test inside each flag's branch or a separate list of flags. Either alternative would have to be kept in step by hand, and a flag added later without its entry would accept `=no` as if it meant yes. With the check after the branches, a new flag is covered by default. The flag in `cl` has already been set by then, but that does no harm, because a failed parse returns `std::nullopt` and drops the partly filled result.

`--check-content` needs its own adjustment because its folder is optional and its branch reads the next argument without calling `value`. Left alone, `--check-content=/x` would be refused by the new check as if the option took no folder. The branch now calls `value` when there is either an attached text or a next argument that does not start with two dashes. In the second case the call cannot fail, so `--check-content /x` and a bare `--check-content` keep their present results. Only `--check-content=` reaches the missing value error.

The unknown option message deserves some care too. With `a` reduced to the name, `--bogus=3` would be reported as `--bogus`, where today the whole argument is quoted. I build the message from `args[i]`, which still points at the argument being handled, since no branch has fetched a value at that point. The text for unknown options therefore stays the same, and users see what they typed.

Two inputs show the difference. For `--data=--odd`, the present code gives "unknown option --data=--odd"; afterwards the option is `--data`, the attached text is `--odd`, and `dataDir` becomes `--odd`. For `--headless=no`, the present code says "unknown option --headless=no", and afterwards the parse still fails but says "option --headless takes no value". By contrast, `--data --seed 5` has nothing attached to `--data`, meets the same guard as before and still fails with "option --data needs a value".

The usage text is written by hand, so it has to mention the new spelling itself. Two lines under the heading are enough, because the rule is the same for each option with a value, and repeating it beside every entry would only add clutter. The program prints this text for help and also after a parse error on stderr, so a user whose value starts with two dashes sees the way out right there. The comments about repeated options and about the `--check-content` folder need updating as well.

The tests should parse the same options in both spellings and compare the fields. They should also pin down `--data=/runs/a=b`, `--data=--odd`, `--data=`, `--check-content=/x`, `--check-content=` and `--headless=no`, checking that each error names its option. A flag placed after an attached value shows that `i` does not move too far, and `--seed 5 --seed=7` giving 7 shows that the last value wins across spellings. The existing cases with separate arguments should pass unchanged.

@@ -4,6 +4,10 @@
  * dropping the partly filled result. It can hold a stage number only to its lower limit, so
  * CheckStartStage tests the upper one later, when the caller knows how many stages the environment
  * has. Nothing here prints or acts on the options.
+ *
+ * A value is written either as the next argument ("--frames 300") or in the same argument after an
+ * equals sign ("--frames=300"). Parse separates the two parts before it looks at the option, so
+ * both spellings go through the same checks.
  */
 #include "game/core/command_line.hpp"
 
@@ -20,6 +24,22 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// One argument taken apart: "--frames=300" is the option "--frames" with "300" attached, while
+// "--frames" alone has nothing attached.
+struct Argument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Only text that starts with two dashes is split, so "-h=1" stays whole and matches no option. The
+// first equals sign is the one that counts: "--data=/runs/a=b" attaches "/runs/a=b". "--data="
+// attaches an empty text, which is not the same as attaching nothing.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -39,6 +59,8 @@
 // Parse.
 const char* CommandLine::Usage() {
     return "usage: cranky-nanu [options]\n"
+           "An option's value is the next argument or follows an equals sign: --frames 300 or\n"
+           "--frames=300. After an equals sign the value may start with two dashes.\n"
            "  --headless            no window and no audio; every frame lasts --dt seconds\n"
            "  --frames N            stop after N frames\n"
            "  --dt SECONDS          the fixed frame time of a headless run (default 1/120)\n"
@@ -65,22 +87,38 @@
 }
 
 // args holds the options without the program's name, since its first entry is already matched as
-// an option. A repeated option that takes a value ends with the last one given. error is written
-// only on failure.
+// an option. A repeated option that takes a value ends with the last one given, whichever way each
+// was written: "--seed 5 --seed=7" gives 7. error is written only on failure.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the argument after the option and moves i onto it, so the loop's ++i then steps
-        // to the next option. Text starting with two dashes counts as a missing value: "--data
-        // --seed 5" fails on --data. A single dash is let through, so "-5" reaches the option's
-        // own check.
+        // a is the option's name alone, which the branches below compare. value() clears attached
+        // when it hands the text over, so a text still there after the branches was given to an
+        // option that takes no value.
+        Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.option;
+        std::optional<std::string>& attached = argument.attached;
+        // Fetches the option's value. An attached one is taken as it stands and i does not move;
+        // it cannot be mistaken for the next option, so it may start with two dashes. If it is
+        // empty it counts as missing: "--data=$DIR" with DIR unset fails on --data.
+        //
+        // With nothing attached, fetches the argument after the option and moves i onto it, so the
+        // loop's ++i then steps to the next option. Here text starting with two dashes counts as a
+        // missing value: "--data --seed 5" fails on --data. A single dash is let through, so "-5"
+        // reaches the option's own check.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            bool missing = attached ? attached->empty()
+                                    : (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0);
+            if (missing) {
                 error = "cranky-nanu: option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            if (attached) {
+                out = *attached;
+                attached.reset();
+            } else {
+                out = args[++i];
+            }
             return true;
         };
         std::string v;
@@ -196,9 +234,11 @@
             cl.autoplay = true;
         } else if (a == "--check-content") {
             cl.checkContent = true;
-            // The folder is optional, so value() and its error are not used: the next argument is
-            // taken only if it does not start with two dashes.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cl.checkContentDir = args[++i];
+            // The folder is optional, so value() is called only if there is something to fetch: an
+            // attached text, or a next argument that does not start with two dashes. The call can
+            // then fail only on "--check-content=", which announces a folder and names none.
+            bool given = attached || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0);
+            if (given && !value(cl.checkContentDir)) return std::nullopt;
         } else if (a == "--record") {
             if (!value(cl.record)) return std::nullopt;
         } else if (a == "--replay") {
@@ -210,7 +250,14 @@
             // line still gives an error.
             cl.help = true;
         } else {
-            error = "cranky-nanu: unknown option " + a;
+            // The whole argument and not just a, so "--bogus=3" is quoted back as it was typed.
+            error = "cranky-nanu: unknown option " + args[i];
+            return std::nullopt;
+        }
+        // "--headless=no" has just set headless, the opposite of what it says. Refusing it here
+        // covers every option whose branch does not call value().
+        if (attached) {
+            error = "cranky-nanu: option " + a + " takes no value";
             return std::nullopt;
         }
     }
